The check that a box opens above its tag dialog under a real window manager gives misleading failure messages. If xprop cannot be run or exits with an error, the message says that no window manager lists its windows. If the window manager's list is empty, the message can name a "box" that does not exist. If the box is missing from the list, the message still says it opened behind the dialog. The message should give the actual reason and name any of the program's own windows missing from the list. What passes and what fails must stay the same.

The window manager check depends on `Stacking()`, which runs `xprop` on the root window and parses `_NET_CLIENT_LIST_STACKING`. It returns a plain `QList<WId>`, and an empty list stands for several different situations. `xprop` may not have started, may not have finished within 5000 ms, or may have exited with a nonzero code. Its output may also contain no `#`, which is how it looks when the property is not set. `Describe` receives only the list, so it reports "no window manager lists the windows it stacks" in all of these cases. That is right for the last one and wrong for the others.

This matters because a failure here is most likely on a machine whose setup is incomplete. If `xprop` is not installed, `waitForFinished` returns false, and the message sends the reader to look for a window manager that may be running perfectly well. The reason is available at that moment from `errorString()`, the exit code and standard error, but the present code discards it.

The second fault is in the parsing. When the window manager has set the property to an empty list, `xprop` should print the usual prefix up to the `#` and then nothing but whitespace. For the output `_NET_CLIENT_LIST_STACKING(WINDOW): window id # ` followed by a newline, the text after the `#` is a space and a newline. `Qt::SkipEmptyParts` does not drop that part, because it is not empty until it is trimmed. `toULongLong` then fails and returns 0, so the list holds one entry with the value 0.

`Describe` then compares that 0 with the ids it was given. The box id is 0 as long as no box has been shown, as the check against `WId(0)` with "no box was shown" confirms. A description made before the box exists therefore probably passes 0, and the message becomes "stacking, bottom first: box". It names a window that does not exist and hides the fact that the list was empty. With the new lines the 0 is skipped, and the same output gives "stacking, bottom first: no window; the main window is not listed; the dialog is not listed".

The third fault is the text on the final expectation, "the box opened behind the dialog". `Above` returns false when either window is absent from the list, not only when the order is wrong. The expectation can therefore fail because the box was never listed, or because the last read of the list failed. In those cases nothing shows that the box is behind anything. I change the wording to say that the window manager did not stack the box above the dialog, which holds for each of these causes, and leave the particular cause to `Describe`.

To carry the reason, I return a small struct, `StackingList`, with the windows and a `problem` text that is empty when the list was read. One alternative is an extra output parameter for the reason, but the waiting lambda assigns the result of `Stacking()` to a captured variable on each poll. A single value keeps the windows and the reason from the same poll together, and that assignment does not change. Another alternative is to fail the test inside `Stacking()` at the first bad read. That would be wrong in a polled function, because an early read may come before the window manager has set its list.

I let `Above` take the struct as well and look only at its `windows`. When reading fails, `windows` is empty, both `indexOf` calls return -1 and the result is false, exactly as with the empty list today. Skipping 0 cannot change a verdict for windows that exist, because 0 is never the id of a real window. The check therefore passes and fails under the same conditions as before, and only its explanations differ.

In `Describe` I keep the way listed windows are named and add what is missing after the list. For each of the main window, the dialog and the box, a nonzero id that is not among the listed windows adds a remark such as "; the box is not listed". A box id of 0 is skipped there, since a box that has not been shown cannot be expected in the list. If the windows are all present in the wrong order, no remark is added and the order speaks for itself.

For a missing `xprop`, the present message is "no window manager lists the windows it stacks". The new one begins with "xprop did not finish: " and continues with whatever `QProcess` reports. A timeout takes the same branch, and its error string tells the two apart. A nonzero exit gives the exit code and the trimmed standard error, which should cover an unreachable display.

No automated test pins these texts, and I do not add one, since they appear only when the check fails. A manual check should cover the check run without `xprop` on the path, and a list that does not contain the box. The essential point is that the expectations themselves stay as strict as they are. The table of windows in `Describe` uses `std::pair`, so `<utility>` joins the standard includes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "markup/ColorEdit.h"
 #include "markup/MaskEdit.h"
@@ -103,45 +104,72 @@
     }
 }
 
-// The windows the window manager stacks, bottom first (its _NET_CLIENT_LIST_STACKING); empty
-// while no window manager has set the list.
-QList<WId> Stacking() {
+// The windows the window manager stacks, bottom first (its _NET_CLIENT_LIST_STACKING).
+struct StackingList {
+    QList<WId> windows;
+    QString problem;  // why there is no list to read; empty when it was read
+};
+
+StackingList Stacking() {
+    StackingList stacking;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0) {
-        return {};
+    if (!xprop.waitForFinished(5000)) {
+        stacking.problem = "xprop did not finish: " + xprop.errorString();
+        return stacking;
+    }
+    if (xprop.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        stacking.problem = QStringLiteral("xprop ended with exit code %1: %2")
+                               .arg(QString::number(xprop.exitCode()), why);
+        return stacking;
     }
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    QList<WId> windows;
     const qsizetype list = out.indexOf('#');  // "..._STACKING(WINDOW): window id # 0x.., 0x.."
     if (list < 0) {
-        return windows;
+        stacking.problem = "no window manager lists the windows it stacks";
+        return stacking;
     }
     for (const QString& id : out.mid(list + 1).split(',', Qt::SkipEmptyParts)) {
-        windows << WId(id.trimmed().toULongLong(nullptr, 16));
-    }
-    return windows;
+        // An empty list leaves only blanks after the '#'; they read as 0, which is no window.
+        const WId window = WId(id.trimmed().toULongLong(nullptr, 16));
+        if (window != 0) {
+            stacking.windows << window;
+        }
+    }
+    return stacking;
 }
 
 // True when the window manager stacks both windows and `upper` above `lower`.
-bool Above(const QList<WId>& stacking, WId upper, WId lower) {
-    const qsizetype upperAt = stacking.indexOf(upper);
-    const qsizetype lowerAt = stacking.indexOf(lower);
+bool Above(const StackingList& stacking, WId upper, WId lower) {
+    const qsizetype upperAt = stacking.windows.indexOf(upper);
+    const qsizetype lowerAt = stacking.windows.indexOf(lower);
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
-std::string Describe(const QList<WId>& stacking, WId main, WId dialog, WId box) {
-    if (stacking.isEmpty()) {
-        return "no window manager lists the windows it stacks";
+// The stacking in words, for a failure message; `box` is 0 while no box has been shown.
+std::string Describe(const StackingList& stacking, WId main, WId dialog, WId box) {
+    if (!stacking.problem.isEmpty()) {
+        return stacking.problem.toStdString();
     }
     QStringList names;
-    for (WId w : stacking) {
+    for (WId w : stacking.windows) {
         names << (w == main     ? QStringLiteral("main window")
                   : w == dialog ? QStringLiteral("dialog")
                   : w == box    ? QStringLiteral("box")
                                 : QStringLiteral("0x%1").arg(w, 0, 16));
     }
-    return "stacking, bottom first: " + names.join(", ").toStdString();
+    QString text = "stacking, bottom first: " +
+                   (names.isEmpty() ? QStringLiteral("no window") : names.join(", "));
+    const std::pair<WId, QString> ours[] = {{main, QStringLiteral("main window")},
+                                            {dialog, QStringLiteral("dialog")},
+                                            {box, QStringLiteral("box")}};
+    for (const auto& [window, name] : ours) {
+        if (window != 0 && !stacking.windows.contains(window)) {
+            text += "; the " + name + " is not listed";
+        }
+    }
+    return text.toStdString();
 }
 
 // How long the window manager may take to stack a window it was given.
@@ -164,7 +192,7 @@
     main->ShowWindow(QStringLiteral("TfrmFormText"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // The window manager has placed the dialog once it stacks it above the main window.
-    QList<WId> stacking;
+    StackingList stacking;
     ASSERT_TRUE(test::WaitFor(
         [&] {
             stacking = Stacking();
@@ -198,7 +226,7 @@
     Press(*dialog, "rBtnOkay");
     answer.stop();
     ASSERT_NE(box, WId(0)) << "no box was shown";
-    EXPECT_TRUE(boxAbove) << "the box opened behind the dialog; "
+    EXPECT_TRUE(boxAbove) << "the window manager did not stack the box above the dialog; "
                           << Describe(stacking, main->winId(), dialog->winId(), box);
 }
 
